The direct comparison in the principal-component start tests covers less than the interface promises. It runs only on all rows in order, although landmark runs pass rows out of order and with repeats. It also takes the column means from the code under test. Nothing checks that the start is refused when a later axis falls below a millionth of the first one's deviation, or when the input is wider than the supported maximum. Please hold the covariance, means, axes and start to independently computed values for such row lists and a much longer table, and cover both refusals.

The parameterised test builds a matrix with known spreads, sets `rows` to `all_rows(c.n)` and compares `row_covariance` with a naive sum. Every matrix in the list therefore goes through with entry i equal to row i. The final comparison depends on this, because it reads `X[size_t(i) * c.D + e]` for output row i, which is right only when the list is the identity.

That matters because the interface is defined on `data[rows[i]]`, and a landmark run passes rows in any order and possibly twice. An implementation of `row_covariance` that ignored its list and walked the first n rows would pass this comparison in every case. Another test probably notices some such faults in `pca_start`, but the covariance and the means of a real list deserve their own reference.

The second weakness is the `mean` vector. `row_covariance` fills it, and the projection then subtracts that same vector, so the expected value is built from an output of the code under test. Suppose the returned mean of one column were too large by 1 and `pca_start` projected with the same wrong vector. Both sides of `EXPECT_NEAR` would shift by the same amount and agree. The covariance check would not necessarily object, since a covariance can be centred correctly while the mean handed back is wrong.

The naive side already computes the right means inside `naive_covariance` and then discards them. I move that sum into `naive_mean`, which `naive_covariance` calls, so the divisor and the weight of repeated rows are the same in both. The test compares `mean` with it directly at 1e-12, and the projection subtracts the naive means instead.

To run the same comparison on another list, I turn the test body into a function, `expect_the_direct_result`, which takes the case and the list. The existing test calls it with `all_rows`, under its old name and with all its checks. A second parameterised test calls it with a scrambled list. Copying the body would be the alternative, but two long copies of the same tolerances would drift apart.

The list has exactly `c.n` entries on purpose. The sizes of `Y` and the loops over it use `c.n`, so a list of equal length lets the body keep them, and an `ASSERT_EQ` at the top states the requirement. `listed_rows` runs from the last row to the first, except that every fifth entry counts up from 0. For 60 rows it begins 0, 58, 57, 56, 55, 1. Row 0 returns as the last entry and row 59 never appears, so the list has disorder, repeats and omissions at once.

Entry 1 of that list shows the difference. The present projection line would read row 1 of `X` for it, while `pca_start` has to use row 58, so the present body could not check such a list at all. With `rows[size_t(i)]` as the index, the expected value comes from row 58. For the identity list the index is still i, so the existing cases read the same rows as before.

The covariance loop runs up to `cov.size()`, so an empty result would pass it without a single comparison. I assert the sizes of `mean` and `cov` against the naive ones before looping. The interface gives them as D and D x D, so this expects nothing new.

The axes are compared through the absolute dot product with the reference vector. A dot product of 1 fixes the component along that vector but says nothing about an extra component across it, nor about the length. I add the products of each axis with itself and with the earlier ones, expecting 1 and 0 within 1e-10. The wanted spreads are distinct in every case, so inverse iteration should meet that bound comfortably.

The covariance is summed in fixed blocks of rows. I do not rely on the block size, but a table of a few hundred rows probably spans few blocks. A case of 3000 rows and four inputs exercises the reduction over more of them, and it stays cheap because the naive covariance costs only 16 products per row.

For the spread limit I want data whose answer can be written down. Four rows a * (0.6, 0.8) + b * ratio * (-0.8, 0.6), with a and b each -1 or 1, have zero mean and no correlation, and their deviations are 1 and `ratio`. The largest entry of each axis must be positive, so the second axis is (0.8, -0.6) and the second output carries the sign of -b. With a ratio of 1e-5, the row a = -1, b = -1 has to become -1e-4 and 1e-9, up to rounding.

With a ratio of 1e-7 the same rows have to be refused, and `Y` keeps the 7.0 it was filled with. I test at 1e-2, 1e-5, 1e-7 and 1e-9 and not at 1e-6 itself. The eigenvalues are squares of the deviations, so the limit sits near 1e-12 of the largest one. At the exact limit rounding would decide the answer. One decade away the eigenvalue ratios are 1e-10 and 1e-14, which rounding errors of order 1e-16 cannot carry across.

The width limit needs data that would be accepted if they were narrower, or the refusal could come from missing spread. Three rows that hold 0, 1 and 2 in the first column and zeros elsewhere have enough spread for one output. At 8 columns they must be usable, and at `kMaxPcaDims + 1` they must be refused with `Y` untouched. I do not run the accepted side at 2048 columns, because a reduction of that size costs billions of operations, too many for a unit test.

In both refusal tests `usable` starts with the wrong answer, so a call that forgets to write it fails. I leave out the rule that the first entry wins a tie for the largest magnitude. Two entries that are equal on paper can differ in the last bit after the solver, so that check would depend on rounding. Everything I expect follows from the stated interface, so the program itself needs no change.

@@ -56,15 +56,23 @@
     return X;
 }
 
+// The column means over the listed rows; a row listed twice counts twice.
+std::vector<double> naive_mean(const std::vector<double>& X, int32_t D,
+                               const std::vector<int32_t>& rows) {
+    std::vector<double> mean(size_t(D), 0.0);
+    for (int32_t r : rows)
+        for (int32_t e = 0; e < D; ++e) mean[size_t(e)] += X[size_t(r) * D + e] / double(rows.size());
+    return mean;
+}
+
 std::vector<double> naive_covariance(const std::vector<double>& X, int32_t D,
                                      const std::vector<int32_t>& rows) {
     // The divisor is the number of listed rows, not that number less one. With 200 rows the two
     // differ by half a per cent, far beyond the tolerance of the comparison. A row listed twice
     // counts twice.
     const size_t n = rows.size();
-    std::vector<double> mean(size_t(D), 0.0), C(size_t(D) * D, 0.0);
-    for (int32_t r : rows)
-        for (int32_t e = 0; e < D; ++e) mean[size_t(e)] += X[size_t(r) * D + e] / double(n);
+    const std::vector<double> mean = naive_mean(X, D, rows);
+    std::vector<double> C(size_t(D) * D, 0.0);
     for (int32_t r : rows)
         for (int32_t a = 0; a < D; ++a)
             for (int32_t b = 0; b < D; ++b)
@@ -142,6 +150,15 @@
     return rows;
 }
 
+// n entries out of n rows, out of order and with repeats: from the last row to the first, except
+// that every fifth entry counts up from row 0. For n = 60 the list begins 0, 58, 57, 56, 55, 1;
+// row 0 comes again as the last entry and row 59 never.
+std::vector<int32_t> listed_rows(int32_t n) {
+    std::vector<int32_t> rows(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) rows[size_t(i)] = i % 5 == 0 ? i / 5 : n - 1 - i;
+    return rows;
+}
+
 // n rows of D inputs are reduced to d outputs. The spreads may be fewer than D: odd_sizes has five
 // in 37 columns, which leaves 32 eigenvalues at zero up to rounding. Each of the d wanted
 // directions needs its own distinct spread, or its axis would not be determined.
@@ -153,14 +170,20 @@
 
 class PcaStart : public ::testing::TestWithParam<pca_case> {};
 
-TEST_P(PcaStart, MatchesTheDirectComputationUpToSigns) {
-    const pca_case& c = GetParam();
+// Holds the means, the covariance, the axes and the start of the listed rows of the case's matrix
+// to the direct computation. The list has c.n entries, in any order and possibly with repeats.
+void expect_the_direct_result(const pca_case& c, const std::vector<int32_t>& rows) {
+    ASSERT_EQ(rows.size(), size_t(c.n));
     const std::vector<double> X = data_with_spreads(c.n, c.D, c.spread, 3);
-    const std::vector<int32_t> rows = all_rows(c.n);
 
     std::vector<double> mean, cov;
     ASSERT_TRUE(row_covariance(X.data(), c.D, rows.data(), c.n, mean, cov).ok());
+    const std::vector<double> want_mean = naive_mean(X, c.D, rows);
     const std::vector<double> want_cov = naive_covariance(X, c.D, rows);
+    // The loops below would pass over an empty result without a comparison.
+    ASSERT_EQ(mean.size(), want_mean.size());
+    ASSERT_EQ(cov.size(), want_cov.size());
+    for (size_t e = 0; e < mean.size(); ++e) EXPECT_NEAR(mean[e], want_mean[e], 1e-12) << e;
     // The tolerance follows the largest entry, because an entry near zero is a sum of large terms
     // that cancel and carries their rounding error.
     double largest = 0.0;
@@ -186,6 +209,13 @@
         }
         EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << "axis " << k;
         EXPECT_GT(biggest, 0.0) << "axis " << k;  // the largest loading is positive
+        // The dot product above does not see a component across the wanted axis, so the length and
+        // the right angles to the earlier axes are checked on their own.
+        for (int32_t j = 0; j <= k; ++j) {
+            double s = 0.0;
+            for (int32_t e = 0; e < c.D; ++e) s += axis[e] * axes[size_t(j) * c.D + e];
+            EXPECT_NEAR(s, j == k ? 1.0 : 0.0, 1e-10) << "axes " << j << " " << k;
+        }
     }
 
     // The start: the centred rows on the axes, scaled so that the first
@@ -209,9 +239,21 @@
             // leading_eigenvectors, so pca_start has to orient its axes in the same way.
             double p = 0.0;
             for (int32_t e = 0; e < c.D; ++e)
-                p += (X[size_t(i) * c.D + e] - mean[size_t(e)]) * axes[size_t(k) * c.D + e];
+                // Output row i belongs to entry i of the list. The means are the naive ones: a
+                // wrong mean shared by row_covariance and pca_start would otherwise cancel.
+                p += (X[size_t(rows[size_t(i)]) * c.D + e] - want_mean[size_t(e)]) *
+                     axes[size_t(k) * c.D + e];
             EXPECT_NEAR(Y[size_t(i) * c.d + k], p * scale, 1e-9 * kPcaStartDeviation);
         }
+}
+
+TEST_P(PcaStart, MatchesTheDirectComputationUpToSigns) {
+    expect_the_direct_result(GetParam(), all_rows(GetParam().n));
+}
+
+// The same for a list that leaves rows out, repeats others and is not in order.
+TEST_P(PcaStart, MatchesTheDirectComputationOnAListOfRows) {
+    expect_the_direct_result(GetParam(), listed_rows(GetParam().n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +265,8 @@
         // The tail all equal (a cluster of eigenvalues below the wanted ones).
         pca_case{"equal_tail", 150, 12, 2, {3.0, 2.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
         pca_case{"as_many_outputs_as_inputs", 60, 3, 3, {2.0, 1.0, 0.3}},
+        // Many more rows than the others, for the sum over blocks of rows.
+        pca_case{"many_rows", 3000, 4, 2, {3.0, 1.0, 0.4, 0.2}},
         pca_case{"one_output", 129, 2, 1, {1.0, 0.25}}),
     [](const ::testing::TestParamInfo<pca_case>& p) { return std::string(p.param.name); });
 
@@ -339,4 +383,60 @@
     EXPECT_LT(Y[0], Y[3]);  // the axis points along (1, 2, 3): its largest entry positive
 }
 
+// A later axis needs 1e-6 of the first one's deviation. The ratios stay a decade or more away from
+// that limit, where rounding cannot decide the answer.
+TEST(PcaStart, RefusesALaterAxisBelowAMillionthOfTheFirst) {
+    const std::vector<int32_t> rows = all_rows(4);
+    for (double ratio : {1e-2, 1e-5, 1e-7, 1e-9}) {
+        // The rows a * (0.6, 0.8) + b * ratio * (-0.8, 0.6) for a, b = -1, 1: zero mean, no
+        // correlation, and deviations of 1 and ratio along the two directions.
+        std::vector<double> X;
+        for (double a : {-1.0, 1.0})
+            for (double b : {-1.0, 1.0}) {
+                X.push_back(0.6 * a - 0.8 * ratio * b);
+                X.push_back(0.8 * a + 0.6 * ratio * b);
+            }
+        const bool want_usable = ratio > 1e-6;
+        std::vector<double> Y(8, 7.0);
+        bool usable = !want_usable;  // the call has to set it
+        ASSERT_TRUE(pca_start(X.data(), 2, rows.data(), 4, 2, Y.data(), &usable).ok());
+        ASSERT_EQ(usable, want_usable) << ratio;
+        if (!usable) {
+            for (double y : Y) EXPECT_EQ(y, 7.0) << ratio;  // untouched
+            continue;
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            const double a = i < 2 ? -1.0 : 1.0, b = i % 2 == 0 ? -1.0 : 1.0;
+            EXPECT_NEAR(Y[size_t(i) * 2], a * kPcaStartDeviation, 1e-8 * kPcaStartDeviation) << ratio;
+            // The largest entry of an axis is positive, so the second one is (0.8, -0.6) and b
+            // changes its sign.
+            const double small = ratio * kPcaStartDeviation;
+            EXPECT_NEAR(Y[size_t(i) * 2 + 1], -b * small, 1e-6 * small) << ratio;
+        }
+    }
+}
+
+// More than kMaxPcaDims inputs are refused for their number alone: the same rows with fewer columns
+// give a start.
+TEST(PcaStart, RefusesMoreInputsThanTheLimit) {
+    const int32_t n = 3;
+    const std::vector<int32_t> rows = all_rows(n);
+    for (int32_t D : {8, kMaxPcaDims + 1}) {
+        // 0, 1 and 2 in the first column and zeros elsewhere: enough spread for one output.
+        std::vector<double> X(size_t(n) * D, 0.0);
+        for (int32_t i = 0; i < n; ++i) X[size_t(i) * D] = i;
+        const bool want_usable = D <= kMaxPcaDims;
+        std::vector<double> Y(size_t(n), 7.0);
+        bool usable = !want_usable;
+        ASSERT_TRUE(pca_start(X.data(), D, rows.data(), n, 1, Y.data(), &usable).ok());
+        ASSERT_EQ(usable, want_usable) << D;
+        if (usable) {
+            EXPECT_LT(Y[0], Y[1]);
+            EXPECT_LT(Y[1], Y[2]);
+        } else {
+            for (double y : Y) EXPECT_EQ(y, 7.0) << D;  // untouched
+        }
+    }
+}
+
 }  // namespace
